While a document is loading, everything after its first piece is handed over only in pieces of at least 4 MB. That suits a fast disk, but a text that comes slowly, such as one read from a pipe or a network mount, shows its first lines and then nothing more for a long time, although whole lines have already been read.

While such a text keeps coming, whole lines that have waited noticeably long should reach the document without a full piece, provided the window's thread has taken the earlier ones. Fast loads should keep their large pieces, the first piece should come as it does today, and a very long line should not make the reading slower.

The callback in `run` decides after every read whether the pending bytes are ready to become a piece. Before the first piece it looks at `kFirstMost` and `firstlines`. After it, the only test is `pending.size() >= kPieceBytes`, and `kPieceBytes` is 4 MB. Time plays no part, so how soon lines appear depends entirely on how fast the source delivers bytes.

A small example shows the effect. Suppose the first piece is out and a pipe then gives one 20-byte line every 100 ms. `kPieceBytes` is 4194304 bytes, so about 209,700 reads are needed before the next piece, which is nearly six hours. All that time the lines sit in `pending`, whole and usable, while the window's thread finds `pieces` empty. The engine calls `take` with a wait and reads `bytesread` beside it, so the user probably sees the progress move while the text stays as it is.

Making `kPieceBytes` smaller is the obvious remedy, but it is the wrong one. The comment above the constant explains that a piece is large so that appending it costs nothing next to reading it. A smaller size would give up that balance for every large file on a fast disk, and a slow enough source would still need minutes to fill it. What matters for a slow text is how long its lines have waited, so I add a second condition based on time and leave the size alone.

The limit is `kLongestWait`, 200 ms. At the file's usual read size of up to 256 KB, a disk probably fills 4 MB well within that time, so fast loads should keep their large pieces. For a slow source it means at most five early pieces a second, which is frequent enough to follow on the screen and rare enough to be light work for the window's thread.

The wait has to be counted from the right moment. If I counted it from the last piece, a source that pauses and then delivers its whole remainder in one read would be overdue at once: the remainder would go as an early piece, followed by an empty last one. A caller that expects one `take` to bring the rest and return true would then sometimes get false. I therefore start the clock at the first read after a piece, so a remainder that comes in a single read still goes with the end of the text. The price is that the first read after a piece never goes early by itself; it needs a later read to carry it. A source that blocks completely also keeps its last lines until more bytes come, because the reading thread can act only when the source calls it.

With this rule, the 20-byte lines behave as follows. The first read after a piece starts the clock at 0 ms, the read at 100 ms is not yet overdue, and the read at 200 ms is. Three lines, 60 bytes, go over at that point. The next read, at 300 ms, starts the clock again, so pieces follow about every 300 ms instead of after hours.

There is also the case where the window's thread is busy and takes nothing for a while. Early pieces would then pile up in `pieces` as many tiny `TStringList` objects and gain nothing, since nobody is waiting for them. The callback already holds `lock` to update `read` and check `stopping`, so it can note there whether `pieces` is empty. An overdue backlog goes early only when it is; otherwise the lines keep gathering, and the 4 MB limit applies as it does now.

The time condition also changes how often `wholelines` runs. Today it searches all of `pending` whenever a piece is ready, and if it finds no whole line it starts from scratch at the next read. That is already wasteful for a single line longer than 4 MB. With an overdue backlog the same would happen at every small read of a long unfinished line, far below 4 MB. Restarting the clock after a vain search would limit the cost, but it would also delay the line once its break finally comes. I prefer to remember how many bytes have been searched in vain and to look only at what came after them.

The one trap in this is a CR at the very end. `wholelines` holds such a line back because an LF may follow, so a vain search may have passed over a CR in its last byte. The next search therefore has to start one byte before the searched length. Take `ab` and a CR as the pending bytes: the result is 0 and 3 bytes count as searched. When an LF and `cd` follow, the search starts at offset 2, finds the LF and returns 4, exactly what a search of the whole text gives. If `cd` follows without an LF, it returns 3, right after the CR. This matters more than before, because small pieces end at arbitrary reads and a CR LF split between two pieces would become two line breaks.

The first piece stays as it is. The constructor's contract promises that it holds at least `firstlines` lines when the text has so many, so the time condition applies only once `published` is set. The state it needs, the start of the wait and the searched length, belongs to the reading thread alone. It can live as a local variable in `run`, captured by reference, and is reset after each piece. No shared member is needed, and nothing changes in the class's interface.

A caller will notice only that `take` may return false with a few lines where it used to time out with none. The engine and the load benchmark both call `take` again until it returns true, so this suits them. If the source fails later, more of its lines may already have reached the document, which is possible today with any piece taken before a failure.

A test should use a source that hands over enough lines for the first piece, then one line, then sleeps past 200 ms and hands over another, and holds the end back until `take` has delivered both lines. A second test should leave the first piece untaken and check that the total text is still right. A third should split a CR LF between two slow reads and check that no empty line appears. The existing comparisons of whole loaded texts cover the rest.

@@ -9,6 +9,11 @@
 // Large enough that a piece costs nothing to append next to its reading, small enough that
 // the bytes waiting to become lines stay a small part of a large document's memory.
 constexpr std::size_t kPieceBytes = 4 << 20;
+// A text that comes slowly (through a pipe, over a network) may take minutes to fill such a
+// piece. Once its bytes have waited this long, the whole lines among them go with the next
+// read, however few: often enough to follow on the screen, seldom enough that appending them
+// stays light work for the window's thread.
+constexpr std::chrono::milliseconds kLongestWait(200);
 // The first piece comes once it holds its lines, or this much when its lines are long: the
 // view is then filled from the pieces that follow.
 constexpr std::size_t kFirstMost = 4 << 20;
@@ -17,11 +22,15 @@
 
 // Where the last whole line of text ends, after its break; 0 when no line is whole yet. A CR
 // at the very end may be the first half of a CR LF, so the line before it is the last whole.
-std::size_t wholelines(std::string_view text) {
-    std::size_t at = text.find_last_of("\r\n");
-    if (at != std::string_view::npos && at + 1 == text.size() && text[at] == '\r')
-        at = at ? text.find_last_of("\r\n", at - 1) : std::string_view::npos;
-    return at == std::string_view::npos ? 0 : at + 1;
+// The first `searched` bytes were all of the text at an earlier search, which found no whole
+// line: of them only the last is looked at again, as it may be such a CR.
+std::size_t wholelines(std::string_view text, std::size_t searched) {
+    const std::size_t from = searched ? searched - 1 : 0;
+    const std::string_view rest = text.substr(from);
+    std::size_t at = rest.find_last_of("\r\n");
+    if (at != std::string_view::npos && at + 1 == rest.size() && rest[at] == '\r')
+        at = at ? rest.find_last_of("\r\n", at - 1) : std::string_view::npos;
+    return at == std::string_view::npos ? 0 : from + at + 1;
 }
 
 // About how many lines text holds, counting CR LF once.
@@ -29,6 +38,27 @@
     return std::size_t(std::max(std::count(text.begin(), text.end(), '\n'),
                                 std::count(text.begin(), text.end(), '\r')));
 }
+
+// What the reading thread keeps in mind about the bytes waiting for the next piece.
+struct backlog {
+    using clock = std::chrono::steady_clock;
+
+    bool started = false;
+    clock::time_point since;  // when the first read after the last piece came, once started
+    std::size_t searched = 0; // how many pending bytes were searched for a whole line in vain
+
+    // Asked at every read after the first piece: true once the wait is too long. It runs from
+    // the first read after a piece, not from the piece itself, so that a text which pauses and
+    // then ends with one read still ends with one piece.
+    bool overdue() {
+        const clock::time_point now = clock::now();
+        if (!started) {
+            started = true;
+            since = now;
+        }
+        return now - since >= kLongestWait;
+    }
+};
 
 } // namespace
 
@@ -69,22 +99,34 @@
 }
 
 void backgroundload::run(const source& from) {
+    backlog waiting;
     try {
-        from([this](std::string_view bytes) {
+        from([this, &waiting](std::string_view bytes) {
             // The text ends at its first NUL.
             const std::size_t keep = std::min(bytes.find('\0'), bytes.size());
             pending.append(bytes.data(), keep);
             if (!published) pendinglines += countlines(bytes.substr(0, keep));
+            // Lines go early only when the window's thread has taken all the others: behind
+            // pieces that it has yet to take they may as well gather.
+            const bool overdue = published && waiting.overdue();
+            bool alltaken = false;
             {
                 std::lock_guard<std::mutex> hold(lock);
                 read += std::int64_t(bytes.size());
                 if (stopping) return false;
+                alltaken = pieces.empty();
             }
             const bool ready =
-                published ? pending.size() >= kPieceBytes
+                published ? pending.size() >= kPieceBytes || (overdue && alltaken)
                           : pending.size() >= kFirstMost || pendinglines >= std::size_t(firstlines);
             if (ready) {
-                if (const std::size_t cut = wholelines(pending)) publish(cut, false);
+                if (const std::size_t cut = wholelines(pending, waiting.searched)) {
+                    publish(cut, false);
+                    waiting = backlog();
+                } else {
+                    // A long line: the next search goes on where this one ended.
+                    waiting.searched = pending.size();
+                }
             }
             return keep == bytes.size();
         });
